When ParseResFile rejects a resource image, the caller gets nullopt and nothing else. A truncated file, an implausible header size and a name that is not terminated all look the same, so whoever has the bad image must step through the bytes by hand to find the damaged entry. Please have each rejection leave one line on stderr that gives the offset of the entry and the cause, with the sizes involved where they are known. Images that are accepted today must still be accepted, damaged ones must still yield nullopt, and a successful parse should print nothing.

ParseResFile has four places where it returns a bare std::nullopt: when fewer than 8 bytes are left for an entry, when the sizes do not fit, when the type or the name cannot be read, and when the header is too short for its fixed fields. At each of them the function knows the offset and usually the exact numbers that disagree, and it throws that knowledge away. The second place is the worst, because one condition joins four different checks on headerSize and dataSize.

The information has to come out where the decision is made, since a caller could only recover it by repeating the parse. Changing the result type to carry an error would be the other obvious way, but callers such as resources.cpp and version_info.cpp rely on the optional, and the declaration lives in the header. A line on stderr leaves that contract alone. I put the printing into one small helper, RejectImage, which returns std::nullopt_t, so that each failing check stays a single return statement and cannot report without also rejecting.

Splitting the joined condition needs some care. The comment above it says that headerSize is checked against the bytes left before it is subtracted for the data check, so that the subtraction cannot wrap. I keep that order: first the minimum of 32 and the multiple of 4, then headerSize against size - offset, and only then dataSize against size - offset - headerSize. The same inputs fail as before, because the separate tests are the operands of the old || in the same sequence. The type and the name are also split, with the type still read first, so the message can say which of the two runs past the header.

Take an image of 79 bytes with an entry at offset 32 whose header size is 32 and whose data size is 16. After the header, 79 - 32 - 32 = 15 bytes are left, so the present condition is true and the caller gets nullopt with no hint that a single byte is missing. With the new check the result is still nullopt, but stderr says "resource image rejected, entry at offset 32: the data takes 16 bytes, but 15 are left after the header". That points straight at a truncated file.

A second example is an entry with a type ordinal and the name "AB", whose type and name end at 18, so that its fixed fields begin at 20. If its header size is 32, the test compares 32 with 20 + 16 = 36 and rejects the image, today silently. The new line says that the header takes 32 bytes, but its fixed fields end at byte 36. A reader sees at once that the header size is wrong, while the total length of the image is not the problem.

I build the message from std::string and std::to_string instead of using printf with %zu. The header says that the host programs of the Windows build read .res files with this code too, and older C runtimes there do not all understand %zu. The whole line, newline included, goes out through one std::fputs call, which makes it less likely to be mixed with other output. The only new include is cstdio, and the comment at the top of the file now mentions the stderr line.

The cost is noise where damaged input is normal. The fuzz targets feed ParseResFile arbitrary bytes, so they will print a lot. If they are libFuzzer targets, as their names suggest, -close_fd_mask=2 silences stderr. A program that parses the same damaged module image again on every lookup would also repeat the line, and whether resources.cpp keeps the first result still has to be checked.

The existing expectations that damaged images give no entries hold unchanged. A new test should capture stderr and pin down one message per cause, above all the three size cases that used to share a condition, including the offset of an entry that is not the first. It should also check that a good image leaves stderr empty.

@@ -1,10 +1,13 @@
 /*
  * Splits a resource image into entries and picks single strings out of string-table blocks.
  * ParseResFile steps from header to header, with ReadId taking the type and then the name, and
- * gives up on the whole image at the first size that does not fit. Only names are copied; entry
- * data and string views point into the caller's bytes, which must outlive them.
+ * gives up on the whole image at the first size that does not fit, after one line on stderr that
+ * gives the offset and the cause. Only names are copied; entry data and string views point into
+ * the caller's bytes, which must outlive them.
  */
 #include "res_file.h"
+
+#include <cstdio>
 
 namespace winapi_internal {
 
@@ -17,6 +20,15 @@
 
 uint16_t Word(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reports on stderr why the entry at offset makes the image unusable. Returns nullopt, so that a
+// failed check can report and reject in one statement. The text is put together without printf
+// formats because not every Windows C runtime knows %zu.
+std::nullopt_t RejectImage(size_t offset, const std::string &cause) {
+    std::string line = "resource image rejected, entry at offset " + std::to_string(offset) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 // Reads an ordinal (FFFF nnnn) or a terminated UTF-16 name at p, not beyond end.
@@ -55,7 +67,8 @@
     size_t offset = 0;
     while (offset < size) {
         if (size - offset < 8) {
-            return std::nullopt;
+            return RejectImage(offset, "only " + std::to_string(size - offset) +
+                                           " of the 8 bytes with its sizes are present");
         }
         const uint8_t *entry = image + offset;
         uint32_t dataSize = Dword(entry);
@@ -63,22 +76,36 @@
         // check, so that subtraction cannot wrap.
         uint32_t headerSize = Dword(entry + 4);
         // The fixed fields alone take 24 bytes after type and name (at least 4 bytes each).
-        if (headerSize < 32 || headerSize % 4 != 0 || headerSize > size - offset ||
-            dataSize > size - offset - headerSize) {
-            return std::nullopt;
+        if (headerSize < 32 || headerSize % 4 != 0) {
+            return RejectImage(offset, "the header size " + std::to_string(headerSize) +
+                                           " is below 32 or not a multiple of 4");
+        }
+        if (headerSize > size - offset) {
+            return RejectImage(offset, "the header takes " + std::to_string(headerSize) + " bytes, but " +
+                                           std::to_string(size - offset) + " are left");
+        }
+        if (dataSize > size - offset - headerSize) {
+            return RejectImage(offset, "the data takes " + std::to_string(dataSize) + " bytes, but " +
+                                           std::to_string(size - offset - headerSize) +
+                                           " are left after the header");
         }
         const uint8_t *p = entry + 8;
         const uint8_t *headerEnd = entry + headerSize;
         ResEntry e;
-        if (!ReadId(p, headerEnd, e.type) || !ReadId(p, headerEnd, e.name)) {
-            return std::nullopt;
+        if (!ReadId(p, headerEnd, e.type)) {
+            return RejectImage(offset, "the type runs past the header of " + std::to_string(headerSize) + " bytes");
+        }
+        if (!ReadId(p, headerEnd, e.name)) {
+            return RejectImage(offset, "the name runs past the header of " + std::to_string(headerSize) + " bytes");
         }
         size_t rel = static_cast<size_t>(p - entry);
         // The fixed fields start on a 4-byte boundary: a type ordinal and the name "AB" end at 8 +
         // 4 + 6 = 18, so they begin at 20. The language follows a 4-byte version and 2-byte flags.
         rel = (rel + 3) & ~static_cast<size_t>(3);
         if (headerSize < rel + 16) {
-            return std::nullopt;
+            return RejectImage(offset, "the header takes " + std::to_string(headerSize) +
+                                           " bytes, but its fixed fields end at byte " +
+                                           std::to_string(rel + 16));
         }
         e.language = Word(entry + rel + 6);
         e.data = entry + headerSize;
